The tests that compare reading IR text in slices with reading it in one pass leave gaps. A file is read on one thread count only, and no malformed file is tried. No test passes parseIR a text long enough for it to use its threads. Apart from hand-picked errors, no damaged text is compared. The links from values and uses back to their operations and blocks are not checked directly. Cover these cases, along with a range of slice sizes for one text, so that a mistake in joining slices shows up as a failing test.

The contract under test is strong: whatever the number of threads and wherever the text is cut, reading in slices must give the same tree or the same error as reading in one pass. The existing comparison function already checks the right things once it has two readings: error message, offset, line and column on failure, and the printed form, the description and the shared storage on success. What limits it is how it gets those readings, because it always calls detail::parseIRInSlices on a string under the name "t.ir".

The file test shows the result. It writes a temporary file, calls readIRFileInSlices once with 4 threads and slices of 4096 bytes, and compares only the printed text. Locations, uses and errors of a file read in slices are never compared with anything. Yet the file path does more than the string path, since the file is mapped and the pages of each slice are given back while reading goes on. An error of one in the offset handling there could pass unnoticed.

The smallest way to close that gap is to let the comparison take the reading as a parameter. I keep its body and change only its signature, the file name passed to the one-pass parseIR, and the call that produces the sliced tree. pelko::function_ref fits here, because the callable lives for the whole call and nothing has to be allocated. expectSameAsOnePass then becomes a thin wrapper with the same parameters, the same default of 32 bytes and the same return value, so its existing callers need no change.

The alternative is to copy the loop for files. I reject it because the two copies would drift apart, and the checks on errors are exactly what the file test lacks today. A second wrapper, expectSameFromFile, passes the path of the temporary file to both readings. That matters because the description includes the file name of each location, so comparing a file's tree with one read under "t.ir" would fail for a reason that has nothing to do with slicing.

Temporary files now appear in two tests, so I give them a small class that creates, writes and removes the file. It also mends an awkward spot in the present test: if ASSERT_TRUE(sliced) fails there, the function returns before ::unlink(path) and leaves the file in /tmp. With a destructor the file goes on every way out. In the existing test the object is declared before the session, so the session and its mapping are destroyed first.

The next gap is the links inside the tree. Description writes values by number and uses by the name and line of their user, which is good for comparing two trees but says little about pointers. A use's position is read through the value's list, while the operand itself is reached from the operation. After slices are joined these two directions could disagree, for instance if a use sits in the operand run of an operation but was never linked into its value's list.

So I add expectLinked and call it at the start of describe. For every result it checks the defining operation, the parent block and the index. For every operand and successor argument it checks the user, whether it belongs to a successor, the successor's index and the position, and that the use occurs exactly once in its value's list. For every block argument it checks the owner and the index. Take ctl.cond_br(%c, ^neg, ^done(%q)): the use of %q must report successor index 1 and position 0, and %c must report index 0, position 0 and not be a successor argument. Because describe also runs on the one-pass tree, the same expectations are checked against the reference.

Walking a value's list for each of its uses is quadratic in the number of uses of one value. The values in these modules have few uses, so I accept that for the clarity of the check. The successor checks also dereference op.getBlock(), which is null for a root. That is safe because a successor is a block of the region that holds the operation, so a root has none and the loop body does not run.

Slice size deserves a sweep over one text. I use two modules of twelve functions. In the first, the slices can be read independently. In the second, %g is defined before function 4 and used just before function 10, so a cut may fall on either side of the definition or the use. The sizes run from 1 byte to one byte more than the first text. I assert only that some reading of the first module joins slices, because the exact number for each size is a matter of the cut search, not of the contract.

For damaged text I prefer a systematic walk to random input, since a failure then names its place through SCOPED_TRACE and repeats exactly. Each line of a four-function module is dropped, doubled and exchanged with the next one in turn. Dropping the %one definition, for example, leaves %q, %r = arith.divrem(%sum, %one) with an undefined operand, and both readings must report it at the same byte. Dropping the ctl.yield(%s) line leaves a valid module, which has to give the same tree. At the last line there is no next line: find returns npos, adding one gives 0, and the exchange gives back the same text, which is harmless. A second test cuts a three-function module short at every eleventh byte, which lands inside names, strings and heads.

These tests must not pass merely because every text fails or is read in one pass. For that reason the dropped-line readings keep the largest number of joined slices and expect it to be above zero. Texts that stay valid after losing a line make that a sound expectation.

The public entry point has its own gap. The header of parseIR says that threads are used only for a text of 16 MB and up, and the session reading in the file test passes 4 threads with a text of forty functions, far below that. I build a module of about 17 MiB, assert that it reaches 16 MiB, and compare one thread with four, once for the valid text and once with a stray @ before the last function. This test does cost more time and memory than the others, so I keep it to these two texts. It compares the printed trees with EXPECT_TRUE on ==, since EXPECT_EQ would search two texts of that size for their differences if they ever differed.

Finally, placing lines before a given function is already done by hand for the second definition of %g, with a find and an rfind. The new cases need the same operation, so I move it into withBefore and use it there too. It searches for the function's name followed by the backslash and t that are written after the number, so asking for function 1 cannot match function 10. For function 8 it finds the same line as the present search, and the text under test stays the same.

The file cases cover slices of 4096 and of 32 bytes, a module value used across slices, an error near the end, an undefined value in the middle, a module left open and text after the module. I require joined slices only for the two plain modules, at least 4, which is the bound the present file test already uses for forty functions at 4096 bytes. Whether the sliced reader honours the contract in all these cases rests on the reader itself. Its documentation promises exactly this equality, so a failure here would point at the reader and not at the expectation.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Slicing.h"
+#include "pelko/FunctionRef.h"
 #include "pelko/raw_ostream.h"
 #include "tavro/IRPrinter.h"
 #include "tavro/IRReader.h"
@@ -21,8 +23,48 @@
 namespace tavro {
 namespace {
 
+// The links of an operation's parts back to it and to each other: each result to its definition,
+// each use to its user, its place there and its value's list, each block argument to its block.
+void expectLinked(const Operation& op) {
+  ValueList results = op.getResults();
+  for (unsigned i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]->getDefiningOp(), &op);
+    EXPECT_EQ(results[i]->getParentBlock(), op.getBlock());
+    EXPECT_EQ(results[i]->getIndex(), i);
+  }
+  auto expectUses = [&](const ValueRange& values, bool ofSuccessor, unsigned successorIndex) {
+    for (unsigned i = 0; i < values.size(); ++i) {
+      const Use& use = values.getUse(i);
+      EXPECT_EQ(use.getUser(), &op);
+      EXPECT_EQ(use.isSuccessorArgument(), ofSuccessor);
+      EXPECT_EQ(use.getSuccessorIndex(), successorIndex);
+      EXPECT_EQ(use.getPosition(), i);
+      unsigned listed = 0;
+      for (const Use& other : use.get()->getUses())
+        if (&other == &use) ++listed;
+      EXPECT_EQ(listed, 1u) << "a use of %" << use.get()->getName().str();
+    }
+  };
+  expectUses(op.getOperands(), false, 0);
+  for (unsigned i = 0; i < op.getSuccessors().size(); ++i) {
+    const Successor& successor = op.getSuccessors()[i];
+    EXPECT_EQ(successor.getBlock()->getParent(), op.getBlock()->getParent());
+    EXPECT_EQ(successor.getArguments().size(), successor.getBlock()->getArguments().size());
+    expectUses(successor.getArguments(), true, i);
+  }
+  for (const Region* region : op.getRegions())
+    for (const Block* block : region->getBlocks()) {
+      ValueList arguments = block->getArguments();
+      for (unsigned i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(arguments[i]->getOwnerBlock(), block);
+        EXPECT_EQ(arguments[i]->getIndex(), i);
+      }
+    }
+}
+
 // Every part of a tree that reading decides, written out: values by the order of their
-// definitions, successors by their block's place in the region.
+// definitions, successors by their block's place in the region. Checks the links between the
+// parts on the way.
 class Description {
  public:
   explicit Description(const Operation& root) {
@@ -53,6 +95,7 @@
   }
 
   void describe(const Operation& op, unsigned depth) {
+    expectLinked(op);
     FileLineColLoc loc = FileLineColLoc::cast(op.getLoc());
     std::string indent(2 * depth, ' ');
     text_ += indent + op.getName().str() + " at " + loc.getFilename().str() + ":" +
@@ -136,11 +179,16 @@
   return text;
 }
 
-// Reads `text` in one pass and in slices of `sliceBytes` on each thread count, and expects the
-// same tree or the same error; returns the most slices any reading joined.
-size_t expectSameAsOnePass(const std::string& text, size_t sliceBytes = 32) {
+// One reading in slices on `threads` threads, as the functions of Slicing.h give it.
+using ReadInSlices = pelko::function_ref<std::unique_ptr<Operation>(
+    unsigned threads, IRError& error, size_t& joined)>;
+
+// Reads `text` in one pass under `filename` and through `read` on each thread count, and expects
+// the same tree or the same error; returns the most slices any reading joined.
+size_t expectSameOnEachThreadCount(const std::string& text, const std::string& filename,
+                                   ReadInSlices read) {
   IRError serialError;
-  std::unique_ptr<Operation> serial = parseIR(text, "t.ir", serialError);
+  std::unique_ptr<Operation> serial = parseIR(text, filename, serialError);
   std::string serialPrint = serial ? printed(*serial) : "";
   std::string serialTree = serial ? Description(*serial).text() : "";
   size_t most = 0;
@@ -148,8 +196,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     IRError error;
     size_t joined = 0;
-    std::unique_ptr<Operation> sliced =
-        detail::parseIRInSlices(text, "t.ir", error, threads, sliceBytes, joined);
+    std::unique_ptr<Operation> sliced = read(threads, error, joined);
     most = std::max(most, joined);
     if (threads == 1) {
       EXPECT_EQ(joined, 0u);
@@ -168,6 +215,43 @@
     expectStoredOnce(*sliced);
   }
   return most;
+}
+
+// Compares the readings of `text` from memory, in slices of `sliceBytes`.
+size_t expectSameAsOnePass(const std::string& text, size_t sliceBytes = 32) {
+  return expectSameOnEachThreadCount(
+      text, "t.ir", [&](unsigned threads, IRError& error, size_t& joined) {
+        return detail::parseIRInSlices(text, "t.ir", error, threads, sliceBytes, joined);
+      });
+}
+
+// A file that holds `text` for as long as this lives.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tavro-parallel-XXXXXX";
+};
+
+// Compares the readings of a file that holds `text`, in slices of `sliceBytes`, with the text
+// read in one pass under the file's name.
+size_t expectSameFromFile(const std::string& text, size_t sliceBytes) {
+  TemporaryFile file(text);
+  return expectSameOnEachThreadCount(
+      text, file.path(), [&](unsigned threads, IRError& error, size_t& joined) {
+        return detail::readIRFileInSlices(file.path(), error, threads, sliceBytes, joined);
+      });
 }
 
 // A function of every construct: arguments, results with and without types, several results,
@@ -224,6 +308,13 @@
   return text + "}\n";
 }
 
+// `text`, a module as above, with `lines` put right before its function `n`.
+std::string withBefore(std::string text, unsigned n, const std::string& lines) {
+  size_t at = text.find("func.def(name = \"f" + std::to_string(n) + "\\t");
+  text.insert(text.rfind('\n', at) + 1, lines);
+  return text;
+}
+
 TEST(ParallelReadTest, ReadsEveryConstructAsInOnePass) {
   struct Case {
     const char* name;
@@ -314,14 +405,56 @@
     expectSameAsOnePass(c.second);
   }
   // A second definition of a module's value in a later slice is refused as in one pass.
-  std::string twice = module(10, "  %g = top.value\n", 2);
-  size_t later = twice.find("func.def(name = \"f8");
-  twice.insert(twice.rfind('\n', later) + 1, "  %g = top.value\n");
+  std::string twice = withBefore(module(10, "  %g = top.value\n", 2), 8, "  %g = top.value\n");
   IRError error;
   size_t joined = 0;
   EXPECT_FALSE(detail::parseIRInSlices(twice, "t.ir", error, 4, 32, joined));
   EXPECT_EQ(error.message.substr(0, 47), "expected a value name not in use, found '%g', d");
   expectSameAsOnePass(twice);
+}
+
+// Where the cuts fall does not matter, whether the slices can be read apart or one of them uses a
+// value of the module that is defined before it.
+TEST(ParallelReadTest, ReadsInSlicesOfManySizesAsInOnePass) {
+  const std::string apart = module(12, "  top.level(k = \"v\")\n", 6);
+  const std::string across = withBefore(module(12, "  %g = top.value\n", 4), 10,
+                                        "  func.def {\n    mem.use(%g)\n  }\n");
+  const size_t sizes[] = {1, 100, 700, 1000, 3000, apart.size() + 1};
+  size_t most = 0;
+  for (size_t sliceBytes : sizes) {
+    SCOPED_TRACE("slices of " + std::to_string(sliceBytes));
+    most = std::max(most, expectSameAsOnePass(apart, sliceBytes));
+    expectSameAsOnePass(across, sliceBytes);
+  }
+  EXPECT_GT(most, 0u);
+}
+
+// Each line of a module in turn is dropped, doubled and exchanged with the next: most of these
+// texts hold an error, some are still valid, and all read as in one pass.
+TEST(ParallelReadTest, ReadsATextWithADamagedLineAsInOnePass) {
+  const std::string text = module(4);
+  size_t most = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    SCOPED_TRACE("the line at byte " + std::to_string(begin));
+    size_t end = text.find('\n', begin) + 1;
+    std::string before = text.substr(0, begin);
+    std::string line = text.substr(begin, end - begin);
+    std::string after = text.substr(end);
+    size_t next = after.find('\n') + 1;  // 0 after the last line
+    most = std::max(most, expectSameAsOnePass(before + after));
+    expectSameAsOnePass(before + line + line + after);
+    expectSameAsOnePass(before + after.substr(0, next) + line + after.substr(next));
+    begin = end;
+  }
+  EXPECT_GT(most, 0u);
+}
+
+TEST(ParallelReadTest, ReadsATextCutShortAsInOnePass) {
+  const std::string text = module(3);
+  for (size_t size = 1; size < text.size(); size += 11) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    expectSameAsOnePass(text.substr(0, size));
+  }
 }
 
 // A file is read in slices mapped, the reader giving back the pages of each slice as it goes,
@@ -333,24 +466,68 @@
   std::string text = "module {\n";
   for (int i = 0; i < 40; ++i) text += function;
   text += "}\n";
-  char path[] = "/tmp/tavro-parallel-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  TemporaryFile file(text);
   size_t joined = 0;
-  std::unique_ptr<Operation> sliced = detail::readIRFileInSlices(path, error, 4, 4096, joined);
+  std::unique_ptr<Operation> sliced =
+      detail::readIRFileInSlices(file.path(), error, 4, 4096, joined);
   ASSERT_TRUE(sliced) << error.message;
   EXPECT_EQ(printed(*sliced), text);
   EXPECT_GE(joined, 4u);
   query::QuerySession session;
   std::string errors;
   pelko::raw_string_ostream os(errors);
-  std::unique_ptr<Operation> parallel = readIRFile(path, session, os, 4);
-  ::unlink(path);
+  std::unique_ptr<Operation> parallel = readIRFile(file.path(), session, os, 4);
   ASSERT_TRUE(parallel) << errors;
   EXPECT_EQ(printed(*parallel), text);
 }
 
+// A file gives the tree, with its locations under the file's name, or the error that its text
+// gives in one pass.
+TEST(ParallelReadTest, ReadsAFileAsItsTextInOnePass) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t sliceBytes;
+    size_t joined;  // at least, on some thread count
+  };
+  const Case cases[] = {
+      {"slices of 4096 bytes", module(40), 4096, 4},
+      {"slices of 32 bytes", module(16), 32, 4},
+      {"a value of the module used across slices",
+       withBefore(module(40, "  %g = top.value\n", 5), 30,
+                  "  func.def {\n    mem.use(%g)\n  }\n"),
+       4096, 0},
+      {"an error near the end", module(40, "  f(k = 1 k = 2)\n", 39), 4096, 0},
+      {"an undefined value", module(40, "  f {\n    g(%nowhere)\n  }\n", 20), 4096, 0},
+      {"the module left open", module(40).substr(0, module(40).size() - 2), 4096, 0},
+      {"text after the module", module(40) + "  trailing\n", 4096, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(expectSameFromFile(c.text, c.sliceBytes), c.joined);
+  }
+}
+
+// parseIR takes threads for a text of 16 MB and up only, so this one is that large.
+TEST(ParallelReadTest, ParseIRReadsALargeTextAsInOnePass) {
+  const unsigned functions = static_cast<unsigned>((size_t(17) << 20) / function(0).size());
+  const std::string valid = module(functions);
+  ASSERT_GE(valid.size(), size_t(16) << 20);
+  for (const std::string& text : {valid, withBefore(valid, functions - 1, "  @\n")}) {
+    IRError serialError;
+    IRError error;
+    std::unique_ptr<Operation> serial = parseIR(text, "t.ir", serialError);
+    std::unique_ptr<Operation> parallel = parseIR(text, "t.ir", error, 4);
+    ASSERT_EQ(!parallel, !serial) << error.message;
+    if (serial) {
+      // EXPECT_EQ would search two texts of this size for their differences.
+      EXPECT_TRUE(printed(*parallel) == printed(*serial));
+    } else {
+      EXPECT_EQ(error.message, serialError.message);
+      EXPECT_EQ(error.offset, serialError.offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
